PRINTF and SPRINTF show a word in decimal, octal or hex, but "%b" just stands as text. Programs that work with port bits need binary output. Make "%b" take an argument and print it in binary, with width, precision and flags behaving as for "%x".

The conversions table has rows for d, i, c, u, x, X, o, the floating conversions and s, but none for b. A conversion without a row stands as text and takes no argument. With the arguments 5 and 7, the format "%08b|%d" therefore gives "%08b|5" today: the directive is echoed and the %d picks up the word that was meant for it. With b supported, the same format gives "00000101|7".

A table row alone is not enough, because put_number hands the conversion character to snprintf. C defines b only since C23, so an older C library may not make it. I keep the row as Kind::Unsigned, with the same flags as x, and let put_number branch off to a small routine that makes the digits itself. This keeps the result independent of the library. Going through x and expanding each hex digit would also work, but precision and zero padding would then have to be redone on the expanded text.

The rules should match x. Without a precision, at least one digit appears, so 0 prints "0"; with precision 0, the value 0 prints no digits. The 0 flag fills up to the width only when there is neither a precision nor a "-". The # flag adds "0b" to nonzero values and counts towards the width, so "%#010b" with 5 gives "0b00000101". A negative word prints as its 32-bit pattern. Width and precision are capped at 255, so a buffer of FIELD_MAX characters plus two for the prefix is enough.

A test should pin down those cases, left alignment, and the argument order after a b. One existing behaviour does change: a program that relies on "%b" appearing literally now has to write "%%b". The simulated firmware also calls format_printf, so it gains the conversion too. The comment in the header lists the conversions and should mention b in a follow-up.

@@ -46,7 +46,7 @@
     {'u', Kind::Unsigned, "-0"},   {'x', Kind::Unsigned, "-#0"},  {'X', Kind::Unsigned, "-#0"},
     {'o', Kind::Unsigned, "-#0"},  {'e', Kind::Single, "-+ #0"},  {'f', Kind::Single, "-+ #0"},
     {'g', Kind::Single, "-+ #0"},  {'E', Kind::Single, "-+ #0"},  {'G', Kind::Single, "-+ #0"},
-    {'s', Kind::String, "-"},
+    {'s', Kind::String, "-"},      {'b', Kind::Unsigned, "-#0"},
 };
 
 const ConversionKind *find_conversion(char c) {
@@ -59,10 +59,31 @@
 
 int32_t clamp_field(int64_t v) { return v > FIELD_MAX ? FIELD_MAX : static_cast<int32_t>(v); }
 
-// One numeric conversion through snprintf, with a format built here from
-// checked parts and an argument of the type the conversion expects.
+// The binary conversion, by the rules of x. C has it only since C23, so the
+// digits are made here.
+void put_binary(const PrintfText &out, const char *flags, int32_t width, int32_t precision, uint32_t v) {
+  bool left = strchr(flags, '-') != nullptr;
+  bool prefix = v != 0 && strchr(flags, '#') != nullptr;
+  int32_t field = prefix ? width - 2 : width;
+  int32_t digits = precision >= 0 ? precision : 1;
+  if (precision < 0 && !left && strchr(flags, '0') && field > 1) digits = field;
+  char text[FIELD_MAX + 2];
+  char *const end = text + sizeof text;
+  char *s = end;
+  for (; v != 0 || end - s < digits; v >>= 1) *--s = static_cast<char>('0' + (v & 1));
+  if (prefix) *--s = 'b', *--s = '0';
+  int32_t n = static_cast<int32_t>(end - s);
+  if (!left) put_spaces(out, width - n);
+  put(out, s, static_cast<uint32_t>(n));
+  if (left) put_spaces(out, width - n);
+}
+
+// One numeric conversion: b through put_binary, the others through snprintf,
+// with a format built here from checked parts and an argument of the type the
+// conversion expects.
 void put_number(const PrintfText &out, const ConversionKind &k, const char *flags, int32_t width, int32_t precision,
                 int32_t word) {
+  if (k.conversion == 'b') return put_binary(out, flags, width, precision, static_cast<uint32_t>(word));
   char format[16];
   uint32_t f = 0;
   format[f++] = '%';
